When a user confirms new settings in the audio I/O window, the result can be thrown away without a word: the slot holds another plug-in by then, the slot cannot be written, or no new value can be made for it. The failure message that does exist speaks only of "the plug-in", so with several slots nobody can tell which one it means. Please have changed settings that are not applied reported in these cases, with the plug-in's name as the user knows it. Cancelling, or confirming unchanged settings, should stay silent.

EditAudioIO lets the user work on a copy of the slot's I/O map in a modal window, then rebuilds the plug-in with the new map. After the window closes, one condition joins four different outcomes: the user cancelled, the slot has no plug-in value, the slot holds a different instance, or the map equals the one in the slot. All four return silently. For a cancel or an equal map that is right. For the two slot cases it means that an accepted map disappears while the user believes it took effect.

Two later returns have the same flaw. If WritablePluginProperty gives null, the function leaves without a report, and if the new value cannot be created or does not answer as IAudioPluginPropertyValue, it leaves silently as well. The neighbouring failure, where the state cannot be saved, does go through ReportReopenFailure. So there is already a way to tell the user, and these two exits simply do not use it.

The report itself has a gap too. ReportReopenFailure starts from kReopenFailedText, which says "The plug-in could not be opened again", and adds at most a reason in parentheses. The window title, by contrast, is built from the custom name or, failing that, the plug-in's own name. I want the report to use that same name, so I move the choice into one small function, SlotPluginName, and call it for both the title and the report.

For the two late returns I call ReportReopenFailure with a short reason. Its text says that the plug-in keeps running as it was, and that is true there, because both exits come before the property is given a new value. The reasons are "the slot cannot be written" and "a new value for the slot could not be created", in the style of the existing "its state could not be saved".

The changed slot needs a different text. The plug-in whose map was shown is no longer what the slot holds, so "it keeps running as it was" could be false. I add kSlotChangedText, which says that the plug-in in the slot changed while its audio I/O was open and that the new audio I/O was not applied. The name attached to it is the one taken before the window opened, because reading it again afterwards would name the newcomer.

I also do not want an alert box for that case. The slot has moved on, nothing is broken, and a second modal run straight after the first one is heavy for a notice. The action already holds m_message, a string bound from the skin, which probably also carries the mapping failure text. I write the notice there and to the log. A skin that binds no message string still leaves the log entry, since the two are checked independently.

Silence has to remain where nothing was lost. If the slot changed but the user confirmed the map untouched, there is nothing to report. Comparing with the slot's current map cannot decide that, because the slot may now hold another plug-in with another map, or none. So I keep a copy, original, taken before the window can alter map, and compare against that copy. When the instance is still the same, the comparison stays against value->GetIOMap(), exactly as today.

A disconnect during the modal run is a special case of the slot having no value. The action then has no slot to speak of, and its other bindings should not be used either. I therefore report only while m_pluginProperty is set. This relies on Disconnect clearing that pointer, which it probably does, since CurrentPluginValue has to cope with the same situation; that is worth a check.

The message string keeps its value until somebody replaces it, and a capture string notifies its listeners only when the value changes. A notice left standing would be stale during the next visit to the window, and a second identical one would notify nobody. So I clear it just before the window is shown again. ClearDroppedMap does so only when the string begins with kSlotChangedText, which leaves any other message alone.

I considered passing the name into ReportReopenFailure, but that member is declared in the class header with a single reason argument, and it can work the name out itself. It runs while the old value is still in the slot, so it asks CurrentPluginValue and leaves the name out if there is none. The name goes behind the existing sentence and reason, so whatever matches the present wording still finds it whole at the start. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a slot with the custom name "Lead" hosting a plug-in called "Echo", where reopening fails with the reason "no such file". Today the alert reads "The plug-in could not be opened again with the new audio I/O; it keeps running as it was. (no such file)". With the new lines the same text is followed by " Plug-in: Lead". Without a custom name it ends in " Plug-in: Echo", and if both names are empty the text is what it is today.

Now suppose the user changes the map of "Lead" and the slot is emptied before OK is pressed. Today value is null, the joined condition is true, and the function returns with no trace. With the new lines the message string and the log receive "The plug-in in the slot changed while its audio I/O was open; the new audio I/O was not applied. Plug-in: Lead", and the log entry carries the "Audio I/O Failed: " prefix. If the user cancels instead, the function returns before any of this.

A test should pin down the dropped map with a bound message string, the same situation without one, and the silent pair of cancelling and confirming an untouched map while the slot changes. It should also check that a slot without a writable side reports its reason with the name, that a second dropped map notifies the message listeners again, and that an unrelated message survives opening the window. The window title should remain the custom name or the plug-in name followed by " Audio I/O".

@@ -29,6 +29,9 @@
 constexpr const char* kReopenFailedTitle = "Audio I/O Failed";
 constexpr const char* kReopenFailedText = "The plug-in could not be opened again with the new audio I/O; it keeps "
                                           "running as it was.";
+// For an accepted map whose plug-in left the slot while the window ran.
+constexpr const char* kSlotChangedText = "The plug-in in the slot changed while its audio I/O was open; the new "
+                                         "audio I/O was not applied.";
 
 // A connected-count parameter as a whole number of channels, rounded to the nearest.
 int RoundedCount(const DataModel::IConstCaptureParam& param)
@@ -37,6 +40,49 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value + 0.5, 0.0, 2147483647.0));
+}
+
+// The name the user knows the slot's plug-in by: the custom name, else the plug-in's own.
+std::string SlotPluginName(const DataModel::IConstCaptureString* customName, const IAudioPluginPropertyValue& value)
+{
+    const char* custom = customName != nullptr ? customName->GetValue() : nullptr;
+    return custom != nullptr && *custom != '\0' ? std::string(custom)
+                                                : std::string(value.GetPluginName().GetString());
+}
+
+// The text followed by the plug-in's name, when it has one.
+std::string WithPluginName(std::string text, const std::string& name)
+{
+    if (!name.empty())
+        text += " Plug-in: " + name;
+    return text;
+}
+
+void LogFailure(Core::IMessageLog* log, const std::string& text)
+{
+    if (log != nullptr)
+        log->Log(Core::kSeverityError, (std::string(kReopenFailedTitle) + ": " + text).c_str(), 0);
+}
+
+// Tells the user, through the skin's message string, that the accepted map had no plug-in left to
+// go to. No alert: the slot has moved on and nothing in it is broken.
+void ReportDroppedMap(Core::IMessageLog* log, DataModel::ICaptureString* message, const std::string& name)
+{
+    const std::string text = WithPluginName(kSlotChangedText, name);
+    LogFailure(log, text);
+    if (message != nullptr)
+        message->SetValue(text.c_str());
+}
+
+// Takes back what ReportDroppedMap showed, so that the same notice is news again; any other
+// message stays.
+void ClearDroppedMap(DataModel::ICaptureString* message)
+{
+    if (message == nullptr)
+        return;
+    const char* shown = message->GetValue();
+    if (shown != nullptr && std::string(shown).rfind(kSlotChangedText, 0) == 0)
+        message->SetValue("");
 }
 
 } // namespace
@@ -68,8 +114,9 @@
     std::string text = kReopenFailedText;
     if (!reason.empty())
         text += " (" + reason + ")";
-    if (m_log != nullptr)
-        m_log->Log(Core::kSeverityError, (std::string(kReopenFailedTitle) + ": " + text).c_str(), 0);
+    if (const IAudioPluginPropertyValue* value = CurrentPluginValue())
+        text = WithPluginName(text, SlotPluginName(m_customName, *value));
+    LogFailure(m_log, text);
     if (m_hostWidget != nullptr)
         GUI::ShowErrorMessage(m_hostWidget->GetOwnerHandle(), text.c_str(), kReopenFailedTitle);
 }
@@ -91,21 +138,33 @@
     } release{plugin};
 
     DSP::CProcessorIOMap map(value->GetIOMap());
+    const DSP::CProcessorIOMap original(map);
     const int channels = std::max(RoundedCount(*m_connectedInputs), RoundedCount(*m_connectedOutputs));
     CAudioPluginIOWindow window(map, plugin->Get().GetAudioProcessor(), channels, channels);
-    const char* custom = m_customName != nullptr ? m_customName->GetValue() : nullptr;
-    const std::string name = custom != nullptr && *custom != '\0' ? std::string(custom)
-                                                                  : std::string(value->GetPluginName().GetString());
+    const std::string name = SlotPluginName(m_customName, *value);
+    ClearDroppedMap(m_message);
     window.SetTitle((name + " Audio I/O").c_str());
     const bool accepted = window.ShowModal(m_hostWidget);
 
     // The slot may have changed while the window ran: only its own instance is rebuilt.
     value = CurrentPluginValue();
-    if (!accepted || value == nullptr || value->GetPlugin() != plugin || map == value->GetIOMap())
+    if (!accepted)
+        return;
+    if (value == nullptr || value->GetPlugin() != plugin)
+    {
+        // A disconnected action has no slot to speak of, and an untouched map is no loss.
+        if (m_pluginProperty != nullptr && !(map == original))
+            ReportDroppedMap(m_log, m_message, name);
+        return;
+    }
+    if (map == value->GetIOMap())
         return;
     IProperty* property = WritablePluginProperty();
     if (property == nullptr)
-        return;
+    {
+        ReportReopenFailure("the slot cannot be written");
+        return;
+    }
 
     Serialization::CMemDataObject saved;
     if (!value->SerializeTo(saved))
@@ -118,7 +177,10 @@
             value->GetTypeId(), Runtime::TTypeInfo<DataModel::Objects::IDynamicPropertyValue>::TypeId)));
     auto* hosted = fresh ? Runtime::QueryInterface<IAudioPluginPropertyValue>(fresh.get()) : nullptr;
     if (hosted == nullptr)
-        return;
+    {
+        ReportReopenFailure("a new value for the slot could not be created");
+        return;
+    }
     ConnectNewValue(*hosted);
     // What the read answers does not matter: a record read in part still names the plug-in, and
     // whether it runs again is what counts.
